An object that has held many properties keeps its property table and name index at their largest size after a script deletes most of those properties. The unused slots stay charged to the movie's memory budget until the object dies, so a script that has tidied up can still run out. The heap's own object list likewise stays at its peak size after a collection. Sparse tables should give their spare room back, without making a delete or a collection fail. Property pointers and references may then become invalid on any delete, including those to properties before the deleted one.

Object::remove gives back the bytes of a property's name through m_meter->release and then erases the property from m_props and its entry from m_index. Neither erase call gives back table storage. std::vector::erase leaves the capacity alone, and erasing from an unordered_map frees the node but keeps the bucket array. After a large clean-up, the object therefore holds tables sized for the most properties it has ever had.

This matters because both containers use MeteredAllocator, which charges the MemoryMeter for what is allocated and releases the charge only when the block is freed. Spare capacity counts against the movie's budget exactly as used capacity does. A charge that would pass the budget throws std::bad_alloc and ends the script's run. A script that uses an object as a lookup table, fills it and then deletes most entries gets back the names, the index nodes and any string values nobody else holds, but not the property slots.

A concrete case, assuming a vector that doubles as it grows: a script defines 100 properties, so m_props reaches a capacity of 128, and then removes them until 5 are left. With the present code the meter still carries 128 times sizeof(Property). With trimming at a quarter full, the table shrinks to 32 slots when 32 properties remain and to 8 slots when 8 remain. It then stays at 8 down to the fifth property, because tables of 16 slots or fewer are left alone.

The threshold needs some care. shrink_to_fit normally leaves the vector exactly full, so the next define may double it. If I trimmed at half full, a script that adds and removes one property in turn would reallocate on each round: n slots become 2n, the remove brings the size back to n, and n is half of 2n. At a quarter the same script stays well clear of the limit. The cost is not a concern either, since remove already walks the whole index to renumber it, and moving a quarter of the slots now and then does not change that order of work.

The awkward part is that shrinking allocates. The new block is charged while the old one is still held, so near the budget the meter can refuse it. Deleting a property is just what a script does when memory is short, so it must not start to fail there. I catch std::bad_alloc in both trimming helpers and leave the table as it was. Nothing is lost by that, because the table is still sparse and the next remove tries again. Some standard libraries already swallow the exception inside shrink_to_fit, but the standard does not require it, and rehash does let it through.

The index needs its own helper, because unordered_map has no shrink_to_fit. The nearest call is rehash(0), which lets the library choose a bucket count that fits the current size. How far the count drops is up to the library, so bucket counts should not be pinned exactly. In remove, both trims run before the loop that renumbers the index. That is safe because trimming changes neither the order of m_props nor the stored positions, the loop compares against the saved position at, and the iterator it is not used after the erase.

The visible consequence is pointer validity. Today, erasing from the vector happens to leave pointers to properties in front of the erased one usable. Once remove can move the whole table, they can dangle too. The comment above Object::find already forbids keeping a pointer across a define or a remove, so the contract does not change, but I make the comment say why. Callers that use a Property pointer around a remove still have to be checked against that rule.

Heap::sweep has the same pattern one level up. It partitions m_objects and erases the dead tail, while the vector keeps the capacity of the busiest moment. That list uses the ordinary allocator, so this is process memory and not script budget, but the same helper fits. With a capacity of 1024 and 200 survivors it trims, since 200 is at most 256; with 300 survivors it does not. Moving the unique_ptr entries does not move the objects, so the plain Object pointers held by values stay good.

The alternative would be to trim property tables during sweep, so that remove stays simple. But m_props and m_index are private to Object, so Heap would need a new member function to reach them, and the memory would come back only at the next collection. Trimming in remove returns it at the moment the script makes the room.

A test should fill an object under a MemoryMeter::Scope, remove most properties, and check that live() falls by more than the names and index nodes account for. It should also check that the remaining properties keep their order and are still found by name. A second test should set a budget too tight for the temporary copy and check that remove still returns true. A third can let most objects die and confirm that the survivors are intact and size() is right.

@@ -3,14 +3,58 @@
  * frees objects that marking did not reach. Every root has to go through mark before sweep runs,
  * because sweep destroys whatever is unmarked and clears the marks for the next round. An object
  * charges its own size and its names to the meter that was current when it was made, and gives
- * both back when it dies.
+ * both back when it dies. The property table and the index charge their slots too, used or not, so
+ * a table that removals have left mostly empty is trimmed, and its spare slots go back to the meter
+ * while the object lives on.
  */
 #include <velmora/swf/script/Object.h>
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 namespace velmora::swf::script {
+
+namespace {
+
+// Tables with no more slots than this are left alone: they have little to give back.
+constexpr std::size_t smallTable = 16;
+
+// True when at most a quarter of the slots is in use. A trimmed table is full and may double on the
+// next insert, so with a limit of a half, adding and removing one entry in turn would reallocate
+// every time.
+bool isSparse(std::size_t used, std::size_t slots)
+{
+    return slots > smallTable && used <= slots / 4;
+}
+
+// Shrinking fills a new block before it frees the old one, and for that moment a metered table is
+// charged for both. Close to the budget this can fail; the table then stays as it was, because
+// giving memory back must not fail the caller.
+template<typename Vector>
+void trimVector(Vector& items)
+{
+    if (!isSparse(items.size(), items.capacity()))
+        return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same for the bucket array of a hash table; rehash(0) picks a count that fits the entries.
+template<typename Map>
+void trimBuckets(Map& map)
+{
+    if (!isSparse(map.size(), map.bucket_count()))
+        return;
+    try {
+        map.rehash(0);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}
 
 Object::Object(ObjectKind kind, Object* proto, bool caseSensitive)
     : m_meter(MemoryMeter::current())
@@ -39,7 +83,8 @@
     return k;
 }
 
-// The pointer leads into m_props, so it must not be kept across a define or a remove.
+// The pointer leads into m_props, so it must not be kept across a define or a remove: either can
+// move the whole table, not just the properties behind the one it touches.
 Property* Object::find(std::string_view name)
 {
     auto it = m_index.find(key(name));
@@ -101,6 +146,9 @@
         m_meter->release(bytes);
     m_props.erase(m_props.begin() + static_cast<std::ptrdiff_t>(at));
     m_index.erase(it);
+    // Trimming keeps the order and the stored positions, so the renumbering below is not affected.
+    trimVector(m_props);
+    trimBuckets(m_index);
     // Properties behind the gap have moved down one place: with a, b, c at 0, 1, 2, removing b
     // leaves c at 1.
     for (auto& [k, i] : m_index)
@@ -159,6 +207,8 @@
 {
     auto live = std::partition(m_objects.begin(), m_objects.end(), [](const auto& o) { return o->marked; });
     m_objects.erase(live, m_objects.end());
+    // Only the list of owners moves; the objects stay where they are, and so do pointers to them.
+    trimVector(m_objects);
     for (auto& o : m_objects)
         o->marked = false;
 }
